The opening comment of these Qt tests promises that a 5-second watchdog closes anything still open, so that a broken test fails instead of hanging. That promise does not hold for the graph menu test or the test that rejects a message box, because their one attempt to answer has no fallback. The watchdog also ignores modal forms. In addition, no test chooses an entry from a popup menu or runs a form modally. Please make the promise true, and cover menu choices, dismissals and modal forms, including nested ones and a refused close.

The opening comment of this file makes a promise that matters for tests of blocking calls: a 5-second watchdog closes whatever is still open, so a broken test fails and does not hang. The watchdog is armed inside `WhenReady`, so it only protects tests that schedule their interaction through that function. Two tests do not. The graph menu test and the test that rejects a Yes/No/Cancel box both use `QTimer::singleShot(0, ...)` directly.

A zero-delay timer gets exactly one attempt. In the message box test the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `reject()` only if the cast succeeds. Suppose the lambda runs while the box is not yet the active modal widget. The cast then gives null, the lambda returns, and `ShowMessageBox` waits for an answer that never comes. The graph test has the same shape with `activePopupWidget()` and `menu->close()`.

With `WhenBoxIsUp` the same late box is harmless. The first poll sees null and returns, and another poll follows 5 ms later. Once the box is up, the poll stops itself and `reject()` runs, so the test still expects `MsgBox::kCancel` as before. If the box never accepts its answer, the watchdog records a failure and rejects the box. The expected values in both tests stay the same, and only the way the interaction is scheduled changes.

The graph test needs the same thing for menus, so I want a counterpart of `OpenBox` and `WhenBoxIsUp` that looks for a `QMenu` as the active popup widget. I prefer waiting on the real widget to waiting on `OpenPopupMenu()`, because the graph control's own menu probably does not have to pass through the platform's `ShowPopupMenu`. The real widget also lets a test press keys in the menu as a user would.

The second gap is the watchdog itself. It handles a `QMessageBox` and a `QMenu` and nothing else. A form shown with `ShowMode::Modal` blocks just as they do, since `Show` returns only when the form is hidden or unloaded. A modal test written on the present helpers would therefore hang if its interaction went wrong. `Platform` offers `ModalWindow()`, the id of the innermost modal form or 0, and `FindForm` by id. The watchdog can find the form with these two and call `Hide()` on it, which is the documented way to end the loop.

The lambda then needs `this`, which is safe. Its context object is still `poll`, a child of `m_Guard`. `m_Guard` is declared after `m_Platform`, so it is destroyed first and takes the pending callbacks with it. For waiting on a modal form I capture the form's id by value and not a reference to the form, so a leftover poll never touches a form that has already gone.

With the helpers in place, the missing cases can be written safely. For popup menus, the only direct call to `ShowPopupMenu` today has its form destroyed and expects an empty key. An implementation that always returned an empty string would satisfy it. I want one test in which a user takes an entry and another in which the automation call chooses one.

For the user's side I use a menu with Copy, Clear and Save, where Clear is disabled. The test reads the action texts from the open `QMenu`, expects all three in order, and expects only Copy and Save to be enabled. It then makes Save the active action and presses Return, so `ShowPopupMenu` must return `mnuGridPopup_Save`. I choose the third entry because an off-by-one mapping, or one that always takes the first entry, would then give a different key.

For the automation side, `OpenPopupMenu()` must return the very model passed in, and `ChoosePopupMenuKey("mnuExcelUpdating_Off")` must succeed and become the result. The same menu is then shown twice more, dismissed once with an empty key and once with Escape. Both calls must return an empty string. Running them after a successful choice also shows that the earlier key does not leak into the next call. I do not assert what happens for an unknown or disabled key, because the interface does not state it for this call.

The lifetime test for menus gains a similar follow-up. After the form and its menu are gone, a new form shows the same menu and `mnuExcelUpdating_On` is chosen. If the platform kept a stale owner or menu from the destroyed window, this second round should expose it, whereas checking `OpenPopupMenu()` for null covers only part of that state.

For modal forms, the first test notes the tick count once the loop runs and hides the form after three more ticks. If the count is 2 at that moment, `Hide()` is called once it reaches 5. This shows that timers run inside the loop and that `Show` returns afterwards. The form is then shown modally a second time and ended by `Unload()`, which must return true.

The nested case shows one modal form from inside another's loop. When the inner form is hidden, `ModalWindow()` must be the outer form's id again and the outer form must still be visible. After the outer form is hidden, the id must be 0. The inner `Show` blocks inside a poll's timeout handler, but that poll is already stopped and the inner form has a poll of its own.

The close case sends two close requests to the real window, and `QueryUnload` refuses only the first. The form must remain visible after the refusal, both requests must report `kUnloadFormControlMenu`, and `Unloaded` must fire once. I declare the recorded values before the form so that they outlive it, in case its destructor calls a handler. I deliberately leave out destroying a form from inside its own modal `Show`, since `Show` is a member function still on the stack and nothing promises that this is allowed.

The opening comment has to follow these changes. It names the zero-delay timer as one of the ways to schedule an interaction, which no longer holds, and it should mention menu choices and modal forms. The comments on `WhenReady` and on the watchdog also speak only of boxes and menus, so they need to include modal forms. No existing check is dropped or weakened.

@@ -1,16 +1,18 @@
 /*
  * Exercises the Qt backend of the UI layer against a live QApplication: button pictures and their
  * grey twins, how user and program resizes reach a Form, window operations on the process's own
- * windows and on unknown ids, the graph's context menu, timers, message boxes answered through the
- * automation calls, help pages, and boxes or menus whose owning window is destroyed while they are
- * open. A box or menu blocks inside the call under test, so each such test schedules its
- * interaction first, through WhenReady, WhenBoxIsUp or a zero-delay single-shot timer, and that
- * interaction runs from the event loop the blocking call keeps going. A 5-second watchdog closes
+ * windows and on unknown ids, the graph's context menu, timers, message boxes and popup menus
+ * answered by the user or through the automation calls, modal forms, help pages, and boxes or menus
+ * whose owning window is destroyed while they are open. A box, a menu or a modal form blocks inside
+ * the call under test, so each such test schedules its interaction first, through WhenReady or one
+ * of its shorthands (WhenBoxIsUp, WhenMenuIsUp, WhenFormIsModal), and that interaction runs from
+ * the event loop the blocking call keeps going. WhenReady also arms a 5-second watchdog that closes
  * anything still open, so a broken test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/QtTestSupport.h"
 #include "watcher/ui/Button.h"
@@ -48,8 +51,8 @@
   // only one per process.
   static void SetUpTestSuite() { test::StartApplication<QApplication>("watcher_ui_qt_tests"); }
 
-  // Once `ready` holds, runs `act` from the event loop. A box or menu still open after a while is
-  // closed and the test fails, rather than hanging.
+  // Once `ready` holds, runs `act` from the event loop. A box, menu or modal form still open after
+  // a while is closed and the test fails, rather than hanging.
   void WhenReady(std::function<bool()> ready, std::function<void()> act) {
     // Parented to m_Guard so the timer and its pending polls are deleted at teardown even if
     // ready() never became true.
@@ -65,9 +68,9 @@
     });
     poll->start(5);
     // The watchdog's context is poll, so it is cancelled along with the poll timer at teardown. If
-    // it fires, it fails the test and dismisses the box or popup, which lets the blocking call
-    // under test return.
-    QTimer::singleShot(5000, poll, [] {
+    // it finds something open, it fails the test and dismisses the box or popup or hides the modal
+    // form, which lets the blocking call under test return.
+    QTimer::singleShot(5000, poll, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ADD_FAILURE() << "the message box stayed open";
         box->reject();
@@ -75,6 +78,11 @@
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         ADD_FAILURE() << "the menu stayed open";
         menu->close();
+      }
+      // Only the innermost modal form; an outer one has the watchdog of its own WhenReady call.
+      if (Form* form = m_Platform.FindForm(m_Platform.ModalWindow())) {
+        ADD_FAILURE() << "the form " << form->Name() << " stayed modal";
+        form->Hide();
       }
     });
   }
@@ -84,6 +92,17 @@
   // because it runs later, from the event loop.
   void WhenBoxIsUp(std::function<void(QMessageBox&)> act) {
     WhenReady([] { return OpenBox() != nullptr; }, [act] { act(*OpenBox()); });
+  }
+  // Null when no popup is active, or when the active one is not a QMenu.
+  static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Waits until a menu is the active popup and then hands it to act, as WhenBoxIsUp does for boxes.
+  void WhenMenuIsUp(std::function<void(QMenu&)> act) {
+    WhenReady([] { return OpenMenu() != nullptr; }, [act] { act(*OpenMenu()); });
+  }
+  // Waits until the form runs the innermost modal loop and then calls act from inside that loop.
+  // Only the id is kept, so a poll left over after the form has gone does not touch it.
+  void WhenFormIsModal(const Form& form, std::function<void()> act) {
+    WhenReady([this, id = form.Id()] { return m_Platform.ModalWindow() == id; }, act);
   }
 
   // The help source comes from the CORVANA_HELP_SOURCE environment variable, or is an empty string
@@ -215,11 +234,11 @@
 
   control.SetRightClickEnabled(true);
   bool flagWhileOpen = false;
-  // Queued before the click: the zero-delay timer fires from the event loop that runs while the
-  // menu is open, reads the flag there and closes the menu so that the click can return.
-  QTimer::singleShot(0, [&] {
+  // Scheduled before the click: it runs from the event loop that the open menu keeps going, reads
+  // the flag there and closes the menu so that the click can return.
+  WhenMenuIsUp([&](QMenu& menu) {
     flagWhileOpen = control.ModalDialogBeingDisplayed();
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+    menu.close();
   });
   QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(50, 50));
   EXPECT_TRUE(flagWhileOpen);
@@ -227,11 +246,9 @@
 }
 
 TEST_F(QtPlatformTest, MessageBoxClosedWithoutChoiceAndTimersFollowTheirModel) {
-  // Queued before the blocking ShowMessageBox call; it rejects the box from inside the box's own
+  // Scheduled before the blocking ShowMessageBox call; it rejects the box from inside the box's own
   // event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
+  WhenBoxIsUp([](QMessageBox& box) { box.reject(); });
   // A Yes/No/Cancel box closed without pressing a button maps to Cancel, and the box is removed
   // from the list of open boxes.
   EXPECT_EQ(m_Platform.ShowMessageBox("Question", MsgBox::kYesNoCancel, "Corvana"), MsgBox::kCancel);
@@ -268,6 +285,76 @@
   EXPECT_EQ(ticks, stoppedAt);
 }
 
+// The real menu must list the model's entries in order, with a disabled entry shown as disabled.
+// The entry the user takes with the keyboard is the key that ShowPopupMenu returns.
+TEST_F(QtPlatformTest, PopupMenuShowsItsEntriesAndReturnsTheOneTheUserTakes) {
+  Form form(m_Platform, "FormProgress");
+  form.Move(300, 300, 6000, 4500);
+  form.Show();
+  QApplication::processEvents();
+  PopupMenu menu("mnuGridPopup");
+  menu.AddItem("mnuGridPopup_Copy", "Copy");
+  menu.AddItem("mnuGridPopup_Clear", "Clear");
+  menu.AddItem("mnuGridPopup_Save", "Save");
+  menu.SetItemEnabled("mnuGridPopup_Clear", false);
+
+  QStringList shown;
+  QStringList enabled;
+  WhenMenuIsUp([&](QMenu& open) {
+    QAction* save = nullptr;
+    for (QAction* action : open.actions()) {
+      shown << action->text();
+      if (action->isEnabled()) enabled << action->text();
+      if (action->text() == "Save") save = action;
+    }
+    if (!save) {
+      // Nothing to take: the checks below report it, and the call under test can return.
+      open.close();
+      return;
+    }
+    // The last entry is taken, so a menu that always answers with its first one is caught.
+    open.setActiveAction(save);
+    QTest::keyClick(&open, Qt::Key_Return);
+  });
+  // Without an anchor the position is relative to the form's client area.
+  EXPECT_EQ(m_Platform.ShowPopupMenu(menu, form, nullptr, 300, 300), "mnuGridPopup_Save");
+  EXPECT_EQ(shown, (QStringList{"Copy", "Clear", "Save"}));
+  EXPECT_EQ(enabled, (QStringList{"Copy", "Save"}));
+  EXPECT_EQ(m_Platform.OpenPopupMenu(), nullptr);
+}
+
+// As the automation interface answers a menu: the open model is the one passed in, and a key
+// chosen in it is returned. An empty key and the Escape key both dismiss the menu.
+TEST_F(QtPlatformTest, PopupMenuIsAnsweredByKeyOrDismissed) {
+  Form form(m_Platform, "FormProgress");
+  form.Move(300, 300, 6000, 4500);
+  auto& button = form.Add<Button>("CommandExcelUpdate");
+  button.Move(100, 100, 1000, 400);
+  form.Show();
+  QApplication::processEvents();
+  PopupMenu menu("mnuExcelUpdating");
+  menu.AddItem("mnuExcelUpdating_On", "On");
+  menu.AddItem("mnuExcelUpdating_Off", "Off");
+
+  const PopupMenu* openModel = nullptr;
+  bool chosen = false;
+  WhenMenuIsUp([&](QMenu&) {
+    openModel = m_Platform.OpenPopupMenu();
+    chosen = m_Platform.ChoosePopupMenuKey("mnuExcelUpdating_Off");
+  });
+  EXPECT_EQ(m_Platform.ShowPopupMenu(menu, form, &button, 0, 400), "mnuExcelUpdating_Off");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(openModel, &menu);
+  EXPECT_EQ(m_Platform.OpenPopupMenu(), nullptr);
+
+  // Dismissed menus answer with an empty key, not with the choice made in the menu before them.
+  WhenMenuIsUp([&](QMenu&) { m_Platform.ChoosePopupMenuKey(""); });
+  EXPECT_EQ(m_Platform.ShowPopupMenu(menu, form, &button, 0, 400), "");
+  WhenMenuIsUp([](QMenu& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+  EXPECT_EQ(m_Platform.ShowPopupMenu(menu, form, &button, 0, 400), "");
+  EXPECT_EQ(m_Platform.OpenPopupMenu(), nullptr);
+}
+
 // A custom-caption dialog must show its buttons left to right in the given order and use the
 // default title. It is answered by the 1-based position of a caption, and ShowMessageDialog
 // returns that position.
@@ -335,6 +422,92 @@
   EXPECT_TRUE(m_Platform.OpenMessageBoxes().empty());
 }
 
+// Show(Modal) returns only once the form is hidden or unloaded, and the form's timers go on ticking
+// until then.
+TEST_F(QtPlatformTest, ModalFormRunsTimersUntilItIsHiddenOrUnloaded) {
+  Form form(m_Platform, "FormProgress");
+  form.Move(300, 300, 6000, 4500);
+  auto& timer = form.Add<Timer>("TimerUpdate", 10, true);
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  bool shownAsModal = false;
+  int ticksWhenModal = -1;
+  WhenFormIsModal(form, [&] {
+    shownAsModal = form.Visible() && form.Modal();
+    // Counted from here, so ticks from before the modal loop prove nothing.
+    ticksWhenModal = ticks;
+    WhenReady([&] { return ticks >= ticksWhenModal + 3; }, [&] { form.Hide(); });
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_TRUE(shownAsModal);
+  ASSERT_GE(ticksWhenModal, 0);
+  EXPECT_GE(ticks, ticksWhenModal + 3);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(m_Platform.ModalWindow(), 0u);
+
+  // The same form can run a second loop, which the program's own Unload ends.
+  bool unloaded = false;
+  WhenFormIsModal(form, [&] { unloaded = form.Unload(); });
+  form.Show(ShowMode::Modal);
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(m_Platform.ModalWindow(), 0u);
+}
+
+// A modal form shown from inside another's loop: hiding the inner one ends only its own loop, and
+// the outer form is the modal window again.
+TEST_F(QtPlatformTest, HidingTheInnerModalFormLeavesTheOuterOneModal) {
+  Form outer(m_Platform, "FormProgress");
+  Form inner(m_Platform, "FormProgressSmall");
+  bool innerWasModal = false;
+  bool outerStillVisible = false;
+  WindowId modalAfterInner = 0;
+  WhenFormIsModal(outer, [&] {
+    WhenFormIsModal(inner, [&] {
+      innerWasModal = true;
+      inner.Hide();
+    });
+    inner.Show(ShowMode::Modal);
+    modalAfterInner = m_Platform.ModalWindow();
+    outerStillVisible = outer.Visible();
+    outer.Hide();
+  });
+  outer.Show(ShowMode::Modal);
+  EXPECT_TRUE(innerWasModal);
+  EXPECT_EQ(modalAfterInner, outer.Id());
+  EXPECT_TRUE(outerStillVisible);
+  EXPECT_FALSE(inner.Visible());
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(m_Platform.ModalWindow(), 0u);
+}
+
+// Closing the window of a modal form asks QueryUnload first. A refusal leaves the form open; the
+// next close, which is allowed, unloads the form and ends the modal loop.
+TEST_F(QtPlatformTest, ClosingAModalFormAsksFirstAndThenEndsItsLoop) {
+  // Declared before the form, so that its handlers never outlive what they write to.
+  std::vector<int> modes;
+  int unloads = 0;
+  Form form(m_Platform, "FormProgress");
+  form.QueryUnload = [&](bool& cancel, int unloadMode) {
+    modes.push_back(unloadMode);
+    cancel = modes.size() == 1;  // only the first request is refused
+  };
+  form.Unloaded = [&] { ++unloads; };
+  bool openAfterRefusal = false;
+  WhenFormIsModal(form, [&] {
+    QWidget* window = m_Platform.Binder(form)->Window();
+    window->close();  // the user presses the close box
+    openAfterRefusal = form.Visible() && window->isVisible();
+    window->close();
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(modes, (std::vector<int>{kUnloadFormControlMenu, kUnloadFormControlMenu}));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(m_Platform.ModalWindow(), 0u);
+}
+
 // ShowHelp opens the page named after the context id. An id with no page shows a notice without
 // throwing, and LastHelpPage still records the page that was asked for.
 TEST_F(QtPlatformTest, HelpShowsThePageOfTheContextOrANotice) {
@@ -416,4 +589,12 @@
   // menu's loop.
   EXPECT_EQ(m_Platform.ShowPopupMenu(menu, *m_Form, &button, 0, 0), "");
   EXPECT_EQ(m_Platform.OpenPopupMenu(), nullptr);
-}
+
+  // The same menu over a new window is answered as usual: nothing of the lost one is left behind.
+  ShowForm();
+  bool chosen = false;
+  WhenMenuIsUp([&](QMenu&) { chosen = m_Platform.ChoosePopupMenuKey("mnuExcelUpdating_On"); });
+  EXPECT_EQ(m_Platform.ShowPopupMenu(menu, *m_Form, nullptr, 0, 0), "mnuExcelUpdating_On");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(m_Platform.OpenPopupMenu(), nullptr);
+}
